The blob editor tests try the ways of closing the popup, with AlwaysSaveData on and off, as a table for a memo only. For a pasted picture, nothing checks the OK and Cancel buttons clicked, Alt+O, F4, Alt+Up or a click outside the popup. A regression that loses or wrongly keeps a picture on those paths would go unnoticed. Please cover them for pictures together with Alt+C and Esc, checking the value, the modified state, OnAssignPicture and what is posted on leaving. The memo cases should keep checking what they check today.

The memo test that decides whether a close writes the text owns everything it needs to close a popup. Its enum `TClose` is declared inside the test body, and the `switch (c.Close)` that turns each value into clicks and keys sits there too. The test then checks that the popup is gone, that `EditValue` is the typed text or `kText`, and that `IsModified` equals `c.Written`. The pattern is good, but no other test can use it.

A picture goes through the same decision. In the blob editor, `ClosePopup` either keeps or drops the changes, and the editor counts as changed only after the user accepts a modified popup. A picture popup therefore deserves the same questions as a memo popup: which closes take the new value, which ones drop it, and what `AlwaysSaveData` changes. A mistake here costs a user a pasted image or overwrites one they wanted to keep.

The cheapest way to ask those questions is to make the closing steps available to both kinds. I move the enum to namespace level as `TPopupClose`, in front of the fixture, and turn the `switch` into a fixture member called `CloseBy`. The memo test then holds a `TPopupClose Close` field and calls `f.CloseBy(c.Close)`. The enumerators keep their names, so the memo table's rows need no rewriting.

I could instead copy the `switch` into a picture test. That would leave two descriptions of how a user presses Alt+O or clicks outside, and they could drift apart. The fixture already carries `Click`, which clicks the middle of a control and processes the messages, so a method that closes the popup the way a user does belongs beside it. Inside the fixture the calls lose their `f.` prefix and otherwise do the same things in the same order.

Another option is one big table with a kind column for memo and picture together. I decide against it because the steps before the close differ too much. The memo commits text and compares strings, while the picture needs the clipboard, a graphic to paste and a width to compare. A merged body would be mostly branches on the kind. Sharing only the closing steps keeps both tests readable from top to bottom.

The picture test that already exists has a second local helper, `TRecorder`, which stores the width of each picture that `OnAssignPicture` reports. The new cases need exactly this, because an accepted picture should be announced once and a dropped one not at all. I lift it out as `TPictureRecorder` with the same `Widths` pointer and the same `Assigned` method. The existing test keeps its `assigned` vector and its event hookup, so its later checks read the same data.

Each new case starts from a value made with `PictureBytes(40, 30)` and pastes a 12 by 8 bitmap. The two widths, 40 and 12, make the outcome unambiguous: after the popup closes, the picture read back from `EditValue` is 12 wide if it was taken and 40 wide if it was dropped. For a dropped picture I also compare the raw bytes with the original value. A picture that is merely re-encoded at the same width would then fail too.

Take F4 with `AlwaysSaveData` off. At present the closing table puts this question only to a memo, where `EditValue` must still be `kText` afterwards. With the new row, the popup shows the 12-pixel picture, F4 closes it, and the value must still be the original 40-pixel bytes. `IsModified` must be false, the recorder must be empty, and leaving the editor must store nothing.

With `AlwaysSaveData` on, the same key must give the opposite result. The value reads back 12 wide, `IsModified` is true, the recorder holds exactly one entry with the value 12, and `Stores` is 1 after the focus moves to the other editor. The click outside gets the same pair of rows. These two ways of closing are the ones where the setting decides, so each needs both values to show that it is really read.

For the explicit answers I choose the setting that works against the expected result. OK and Alt+O run with `AlwaysSaveData` off and must still write, while Cancel, Alt+C and Esc run with it on and must still drop. If one of them wrongly followed the setting instead of its own meaning, the row would fail. Alt+Up runs once with the setting on, as a counterpart to F4.

I leave Ctrl+Enter out of the picture rows. `CloseBy` still supports it because the memo test uses it, where it has to be told apart from Enter as a line break. A picture has no line breaks, and I would have to check how its popup treats the Ctrl modifier before stating an expectation. For the same reason the new test's comment lists the closes it covers and does not claim to cover all of them.

The click outside uses the fixed point 300, 250 on the form. The editor starts near the top left of the form, and the popup opens beside it. For a picture of this size the popup is probably no larger than the one the memo gets, so the point that lies outside the memo's popup should lie outside the picture's as well. I keep the point inside `CloseBy` so that it has to be right in one place only.

The clipboard needs some care, because it is shared by the whole process. The bitmap lives outside the loop and is assigned again for each case after the fixture exists, so no case depends on what an earlier one left behind. The clipboard is cleared after the loop, as the picture test just above already does at its end. The recorder and its vector are declared before the fixture, so the event's target outlives the editor that may call it.

Before each close, the test asserts that the popup's image is 12 wide. Without that check, a paste that silently failed would make all the dropping rows pass for the wrong reason. After the close, the test pins down five results: the popup is closed, the modified state matches, the announced widths match, the value is the right picture, and leaving posts once or not at all. The memo test keeps its existing checks after the shared call.

@@ -310,6 +310,10 @@
 
 const String kText = u"地质调查元数据\r\n数据集名称：区域重力";
 
+// Ways in which a user closes an open popup, shared by the memo's and the
+// picture's tests (TBlobFixture::CloseBy carries them out).
+enum TPopupClose { ByOK, ByCancel, ByAltO, ByAltC, ByEsc, ByF4, ByAltUp, ByCtrlEnter, ByClickOutside };
+
 // A shown form with a memo blob editor, focused, holding kText, and a
 // second control to leave it for.
 struct TBlobFixture : TTestForm {
@@ -341,15 +345,31 @@
     TestClick(control->Handle(), TPoint{control->Width() / 2, control->Height() / 2});
     Application->ProcessMessages();
   }
+  // Closes the open popup as a user does, through the window system's input.
+  void CloseBy(TPopupClose AWay) {
+    switch (AWay) {
+      case ByOK: Click(Edit->OKButton()); break;
+      case ByCancel: Click(Edit->CloseButton()); break;
+      case ByAltO: AccessKey(u'o'); break;
+      case ByAltC: AccessKey(u'c'); break;
+      case ByEsc: Key(VK_ESCAPE); break;
+      case ByF4: Key(VK_F4); break;
+      case ByAltUp: Key(VK_UP, tkAlt); break;
+      case ByCtrlEnter: Key(VK_RETURN, tkCtrl); break;
+      case ByClickOutside:
+        TestClick(Form->Handle(), TPoint{300, 250});
+        Application->ProcessMessages();
+        break;
+    }
+  }
   TTestBlobEdit* Edit;
   TTestBlobEdit* Other;
 };
 
 TEST(cxBlobEditPopupMemo, OKWritesCancelDoesNotEscIsCancel) {
-  enum TClose { ByOK, ByCancel, ByAltO, ByAltC, ByEsc, ByF4, ByAltUp, ByCtrlEnter, ByClickOutside };
   struct TCase {
     const char* Name;
-    TClose Close;
+    TPopupClose Close;
     bool AlwaysSaveData;
     bool Written;
   } const cases[] = {
@@ -383,20 +403,7 @@
     f.Commit(u"乙");
     const String typed = kText + u"甲\r\n乙";
     EXPECT_EQ(memo->Text(), typed);
-    switch (c.Close) {
-      case ByOK: f.Click(f.Edit->OKButton()); break;
-      case ByCancel: f.Click(f.Edit->CloseButton()); break;
-      case ByAltO: f.AccessKey(u'o'); break;
-      case ByAltC: f.AccessKey(u'c'); break;
-      case ByEsc: f.Key(VK_ESCAPE); break;
-      case ByF4: f.Key(VK_F4); break;
-      case ByAltUp: f.Key(VK_UP, tkAlt); break;
-      case ByCtrlEnter: f.Key(VK_RETURN, tkCtrl); break;
-      case ByClickOutside:
-        TestClick(f.Form->Handle(), TPoint{300, 250});
-        Application->ProcessMessages();
-        break;
-    }
+    f.CloseBy(c.Close);
     EXPECT_FALSE(f.Edit->HasOpenPopup());
     EXPECT_EQ(VarToStr(f.Edit->EditValue()), c.Written ? typed : kText);
     EXPECT_EQ(f.Edit->IsModified(), c.Written);
@@ -686,16 +693,19 @@
   }
 }
 
+// Notes the width of each picture that OnAssignPicture reports.
+struct TPictureRecorder {
+  std::vector<Integer>* Widths;
+  void Assigned(TObject*, TPicture* APicture) { Widths->push_back(APicture->Width()); }
+};
+
 TEST(cxBlobEditPopupImage, PictureIsEditedInThePopupAndAssignedOnOK) {
   TBlobFixture f(bekPict);
   const Variant value = VarFromRawByteString(PictureBytes(40, 30));
   f.Edit->SetEditValue(value);
   std::vector<Integer> assigned;
-  struct TRecorder {
-    std::vector<Integer>* Widths;
-    void Assigned(TObject*, TPicture* APicture) { Widths->push_back(APicture->Width()); }
-  } recorder{&assigned};
-  f.Properties()->OnAssignPicture = TcxImageAssignPictureEvent(&recorder, &TRecorder::Assigned);
+  TPictureRecorder recorder{&assigned};
+  f.Properties()->OnAssignPicture = TcxImageAssignPictureEvent(&recorder, &TPictureRecorder::Assigned);
 
   f.Open();
   TcxPopupImage* image = f.Edit->PopupImage();
@@ -737,6 +747,58 @@
   EXPECT_EQ(reread.Width(), 12);
   EXPECT_EQ(assigned, std::vector<Integer>{12});
   EXPECT_EQ(f.Edit->LastGraphicClass(), TBitmap::StaticClass());
+  Clipboard()->Clear();
+}
+
+// A pasted picture is taken or dropped as a changed memo text is: by the
+// buttons, their access keys, Esc, F4, Alt+Up and a click outside. Only a
+// taken picture is announced and posted.
+TEST(cxBlobEditPopupImage, ClosingTakesOrDropsAPastedPicture) {
+  const struct {
+    const char* Name;
+    TPopupClose Close;
+    bool AlwaysSaveData;
+    bool Written;
+  } cases[] = {
+      {"OK", ByOK, false, true},
+      {"Cancel", ByCancel, true, false},
+      {"Alt+O is OK", ByAltO, false, true},
+      {"Alt+C is Cancel", ByAltC, true, false},
+      {"Esc", ByEsc, true, false},
+      {"F4 keeps with AlwaysSaveData", ByF4, true, true},
+      {"F4 drops without it", ByF4, false, false},
+      {"Alt+Up as F4", ByAltUp, true, true},
+      {"a click outside keeps with AlwaysSaveData", ByClickOutside, true, true},
+      {"a click outside drops without it", ByClickOutside, false, false},
+  };
+  const Variant value = VarFromRawByteString(PictureBytes(40, 30));
+  TBitmap pasted(12, 8, pf24bit);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<Integer> assigned;
+    TPictureRecorder recorder{&assigned};
+    TBlobFixture f(bekPict);
+    f.Edit->SetEditValue(value);
+    f.Properties()->SetAlwaysSaveData(c.AlwaysSaveData);
+    f.Properties()->OnAssignPicture = TcxImageAssignPictureEvent(&recorder, &TPictureRecorder::Assigned);
+    Clipboard()->Assign(&pasted);
+    f.Open();
+    ASSERT_NE(f.Edit->PopupImage(), nullptr);
+    f.Key(u'V', tkCtrl);
+    ASSERT_EQ(f.Edit->PopupImage()->Picture()->Width(), 12) << "the paste reached the popup";
+    f.CloseBy(c.Close);
+    EXPECT_FALSE(f.Edit->HasOpenPopup());
+    EXPECT_EQ(f.Edit->IsModified(), c.Written);
+    EXPECT_EQ(assigned, c.Written ? std::vector<Integer>{12} : std::vector<Integer>{});
+    TPicture reread;
+    LoadPictureFromValue(&reread, TBitmap::StaticClass(), f.Edit->EditValue());
+    EXPECT_EQ(reread.Width(), c.Written ? 12 : 40);
+    if (!c.Written) {
+      EXPECT_EQ(f.Edit->EditValue().AsRawByteString(), value.AsRawByteString());
+    }
+    f.Leave();
+    EXPECT_EQ(f.Edit->Binding()->Stores, c.Written ? 1 : 0);
+  }
   Clipboard()->Clear();
 }
 
